The serial driver tests send data to the COM1 transmit register one byte at a time. Nothing here exercises platform_port_out_bytes, the string output a driver uses to fill the FIFO in one go, so a lost, repeated or reordered byte there would go unnoticed. Please cover string output on COM1. A long run in strings of mixed lengths should arrive whole and in order. The transmit interrupts should be right with interrupts disabled and with them enabled. Telnet and UTF-8 lines should still translate what a string carries. Existing checks stay as they are.

The helper set_reg writes one value through platform_port_out, and the telnet and UTF-8 tests put their output on the line with it: a single 0xFF in the first, 0xC9 and then 0x1B in the second. The virtual PC also has platform_port_out_bytes, which stands for REP OUTSB. With interrupts disabled it hands the whole string to uart_write_bytes, which copies it into the line's stage if it fits and otherwise falls back to single writes. With interrupts enabled it goes through platform_port_out_slow once per byte.

That gives string output its own decisions: whether the string fits, how far the stage size moves, and when the transmit interrupt is raised. A mistake in any of them would leave the single-byte checks passing. The result would be damaged output for a caller, so I want the checks to look at the far end of the socket and at the interrupt routine's record, rather than at internal state.

I add a small helper, send_string, that takes a std::string_view and passes it to platform_port_out_bytes at the COM1 data port. It takes no register offset, because a string write only makes sense here for the transmit register. The cast from char to std::uint8_t then stands in one place, and the tests can use ordinary literals.

The long-run test sends 150000 bytes with interrupts disabled, in strings of 16, 16, 5 and 1 bytes in turn. A string of 16 is a full FIFO and has its own fixed-length copy in uart_write_bytes, so the other two lengths are needed to reach the general copy. One cycle is 38 bytes, which does not divide a batch size, so string ends fall at varying distances from batch ends. For example, 107 cycles make 4066 bytes, the next string ends at 4082, and the one after it would end at 4098. That string crosses the end of a first batch of 4096 bytes, so it has to take the single-write fallback and still arrive in order.

Before each string the test asserts LSR bit 5, as a driver would before it fills the FIFO. If the transmitter ever stayed full, the failure message would give the offset. The content is char(i % 251), so values cover most of the byte range, including zero, and the pattern does not line up with the 38-byte cycle. I compare the size first and then use EXPECT_TRUE on the equality, because a mismatch would otherwise print 150000 bytes twice. Reading continues until read_peer returns nothing, so surplus bytes fail the size check too.

I considered calling send_string in place of set_reg in the existing tests, which would need fewer lines. That would take away the single-byte coverage, and the two paths are separate code. The string cases therefore stand beside the existing ones and every current expectation is kept.

The interrupt behaviour deserves its own test because the two interrupt states should differ. The driver is opened with IER 0x02, so the empty holding register asks at once and iir_seen becomes "2"; I clear it there. With interrupts disabled, a 16-byte string must leave iir_seen empty, and enabling interrupts must then add exactly one "2", because the cause is one flag however many bytes were written. With interrupts enabled, "xyz" must give "222", since each byte is a port access of its own and delivery follows each access. Reading the peer afterwards must give "abcdefghijklmnopxyz", which ties the interrupt counts to the bytes actually sent.

On the telnet line the present check writes 0xFF alone and expects the peer to read 0xFF 0xFF. A bulk copy could conceivably skip the doubling, so I also send "x\xFFy" as a string with interrupts disabled and expect "x\xFF\xFFy". The 0xFF sits in the middle so that a shift of the byte after it would show too. The letters x and y are not hexadecimal digits, so they cannot be absorbed into the escape sequence.

The UTF-8 line gets the matching case. Today 0xC9 followed by 0x1B reads back as "\u2554\x1B". The string "\xC9\xCD\xBB" should arrive as "\u2554\u2550\u2557", so three staged bytes become three glyphs of three bytes each. The case goes ahead of the existing check that typed input is turned back into 0x82, and it enables interrupts again first, so that check runs in the state it has now.

Nothing outside the tests has to change. The expectations rest on the documented contracts: output is staged and written as the line is serviced, and interrupts are delivered when they are enabled again and after each access made while they are enabled. The new run adds one read_peer call that waits about 100 ms for data that must not come, which I accept in exchange for catching surplus bytes.

@@ -22,6 +22,12 @@
 }
 void set_reg(int offset, std::uint8_t value) {
   platform_port_out(std::uint16_t(kCom1 + offset), value);
+}
+
+// A string output (REP OUTSB) to the transmit holding register.
+void send_string(std::string_view bytes) {
+  platform_port_out_bytes(std::uint16_t(kCom1 + kData),
+                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // What an interrupt driver's service routine does, recorded for the test.
@@ -157,6 +163,32 @@
   }
   platform_enable_interrupts();
   EXPECT_EQ(reg(kMsr) & 0x80, 0);
+}
+
+// With interrupts disabled a string that fits the batch is copied at once; one that reaches
+// past the batch's end goes byte by byte. The lengths make the strings end all over a batch.
+TEST_F(VirtualPcTest, StringWritesOfMixedLengthsArriveWholeAndInOrder) {
+  attach();
+  set_reg(kFcr, 0xC1);
+  std::string sent;
+  for (int i = 0; i < 150000; ++i) sent += char(i % 251);
+  const std::size_t lengths[] = {16, 16, 5, 1};
+  platform_disable_interrupts();
+  std::size_t done = 0;
+  for (int i = 0; done < sent.size(); ++i) {
+    ASSERT_NE(reg(kLsr) & 0x20, 0) << done;
+    std::string_view piece = std::string_view(sent).substr(done, lengths[i % 4]);
+    send_string(piece);
+    done += piece.size();
+  }
+  platform_enable_interrupts();
+  platform_virtual_pc_service();
+  std::string got;
+  for (std::string piece = read_peer(fds_[1]); !piece.empty(); piece = read_peer(fds_[1])) {
+    got += piece;
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_F(VirtualPcTest, DivisorLatchAndFormatRegistersHoldWhatIsWritten) {
@@ -297,6 +329,25 @@
   EXPECT_EQ(reg(kIir) & 0x0F, 0x01);
 }
 
+TEST_F(VirtualPcTest, AStringWriteAsksOnceWithInterruptsOffAndPerByteWithThemOn) {
+  attach();
+  open_driver(0x02);
+  EXPECT_EQ(iir_seen, "2");
+
+  iir_seen.clear();
+  platform_disable_interrupts();
+  send_string("abcdefghijklmnop");
+  EXPECT_EQ(iir_seen, "");
+  platform_enable_interrupts();
+  EXPECT_EQ(iir_seen, "2");
+
+  iir_seen.clear();
+  send_string("xyz");
+  EXPECT_EQ(iir_seen, "222");
+  platform_virtual_pc_service();
+  EXPECT_EQ(read_peer(fds_[1]), "abcdefghijklmnopxyz");
+}
+
 // The transmit interrupt asks while IRQ 4 is masked; a read of the IIR acknowledges it, the
 // other status registers leave it asking.
 TEST_F(VirtualPcTest, ACauseAReadClearsWhileMaskedIsNotDeliveredOnceUnmasked) {
@@ -358,6 +409,11 @@
   set_reg(kData, 0xFF);
   platform_virtual_pc_service();
   EXPECT_EQ(read_peer(fds_[1]), "\xFF\xFF");
+  platform_disable_interrupts();
+  send_string("x\xFFy");  // within a string as well
+  platform_enable_interrupts();
+  platform_virtual_pc_service();
+  EXPECT_EQ(read_peer(fds_[1]), "x\xFF\xFFy");
 }
 
 TEST_F(VirtualPcTest, Utf8LineSendsGlyphsAndTakesThemBack) {
@@ -366,6 +422,11 @@
   set_reg(kData, 0x1B);  // ESC stays a control
   platform_virtual_pc_service();
   EXPECT_EQ(read_peer(fds_[1]), "\u2554\x1B");
+  platform_disable_interrupts();
+  send_string("\xC9\xCD\xBB");  // ╔═╗ in one string
+  platform_enable_interrupts();
+  platform_virtual_pc_service();
+  EXPECT_EQ(read_peer(fds_[1]), "\u2554\u2550\u2557");
   peer_sends("\u00e9");
   EXPECT_EQ(reg(kData), 0x82);
 }
